CollageGroupItem is meant to lie at the scene's origin, but this holds only while it has no parent item. A group constructed under a parent lands at that parent's origin, so the group is offset from the image by wherever the parent sits.

An offset also survives a zoom change or a shape update, with or without a parent.

The group should be at the scene's origin once constructed, and return there whenever it is positioned, gets a new view scale or is updated, before its other children are placed. Groups already at the origin must behave as they do now.

SetPosition says that the group stays at the scene's origin and then calls setPos(0, 0). QGraphicsItem::setPos takes its argument in the coordinates of the parent item, and only an item without a parent reads it as a scene position. The constructor is public and passes a parent on to ShapeGroupBase, so the comment and the call disagree as soon as that parent is not null. CollageGroupItem::Create makes a group without a parent item, which is why the common path is right today.

Take a parent at (120, 80) in the scene, neither scaled nor rotated. At present SetPosition gives the group pos() (0, 0), and its scenePos() is (120, 80). What I want is pos() (-120, -80) and scenePos() (0, 0). If the same parent also has a scale of 2, the right pos() is (-60, -40), so subtracting the parent's position is not enough. QGraphicsItem::mapFromScene on the parent gives the correct point in both cases, because it goes through the parent's whole scene transform.

The second half of the problem is when the group is pinned. SetViewScale and UpdateShapeGroup place the other children but do nothing themselves about the group's own position. A parent may move after the last SetPosition, and ShapeGroupBase has a public Move that CollageGroupItem does not override. Clearing ItemIsMovable stops dragging with the mouse, but it does not stop a call from code. A parentless group shifted to (15, 0) therefore probably stays at (15, 0) through a shape update, and the children are then placed while the group is still off the origin.

I put the calculation into one small helper in the anonymous namespace, PinToSceneOrigin. It maps the scene's origin through the parent when there is one and uses (0, 0) otherwise. The constructor, SetViewScale, SetPosition and UpdateShapeGroup all call it. For the parentless group at (15, 0), the next UpdateShapeGroup then gives (0, 0). For a parentless group already at the origin, setPos receives the value it already has and returns without doing anything.

The place of the call in the constructor matters. QGraphicsItemGroup::addToGroup keeps an added item where it is in the scene, and AddItem probably goes through it. If the canvas item were added while the group still sat at (120, 80), it would get the local position (-120, -80), and pinning the group afterwards would drag the canvas to (-120, -80) in the scene. Pinning before CollageItem::Create and AddItem avoids this. The canvas item then has local position (0, 0) whether AddItem uses addToGroup or a plain setParentItem, provided that CollageItem::Create leaves it at its default position.

One consequence of that order still has to be checked. With an offset parent, setPos now runs on a group that has no child yet, and Qt may ask for its bounding rectangle while it handles the geometry change. ShapeGroupBase::boundingRect probably copes with an empty group already, since adding the first child raises the same kind of geometry change. Without a parent the position does not change, so the question does not arise.

In SetViewScale I pin after the canvas item and the base class have taken the new scale, in case the base call touches the position. In UpdateShapeGroup I pin after item->UpdateShape(), so prepareGeometryChange still comes before the bounds differ. In both functions SetChildrenPosition remains the last step, so the other children are placed with the group already at the origin.

I considered pinning inside SetChildrenPosition, since the other three functions end with it. That would be shorter, but a function named for the children would then move the group, and the constructor would still need its own call before AddItem. Overriding Move or itemChange could stop some shifts at the moment they happen, but both need a declaration in the class header, and I want to keep this within the implementation. The remaining limit is that a shift lasts until the next positioning, scale change or update, and the comment at the top of the file now names those moments.

The helper corrects the position only. A parent that is rotated or scaled still passes its transform on to the group, and I leave that alone, because the contract speaks of where the group lies. Callers notice one difference: a group that was shifted away from the origin comes back on a zoom change or an update, where before only SetPosition brought it back.

A test should construct a group under a parent at (120, 80) and expect scenePos() (0, 0) for both the group and its collage item straight after construction. It should then move the parent and expect the group at the origin again after each of SetPosition, SetViewScale and UpdateShapeGroup. A parent with a scale of 2 pins down the mapping, and its comparison should allow for rounding. A parentless group shifted with setPos(15, 0) and then updated covers the remaining case.

@@ -1,8 +1,10 @@
 /*
  * Puts the collage's canvas into the scene as a group around one CollageItem. That child holds the
  * record, so the group hands settings, opacity and rendering state through to it and keeps no
- * copy. The group is pinned to the scene's origin and leaves mouse presses to what lies beneath.
- * Turning, resizing and asking for metrics throw.
+ * copy. The group is pinned to the scene's origin, under a parent item too: it goes there when it
+ * is made, and again whenever it is positioned, gets a new view scale or is updated. A shift in
+ * between, of the group or of its parent, lasts until the next of these. Mouse presses are left to
+ * what lies beneath. Turning, resizing and asking for metrics throw.
  */
 #include <TirvaneCollage/Geometry/ICollageHelper.h>
 #include <TirvaneCollage/SceneItems/CollageGroupItem.h>
@@ -12,6 +14,7 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -34,6 +37,16 @@
     return *scene.views().first();
 }
 
+// setPos takes the coordinates of the parent item, so under a parent the scene's origin has to be
+// mapped into them; this also allows for a parent that is scaled or turned. Without a parent they are
+// the scene's own.
+void PinToSceneOrigin(QGraphicsItem& group)
+{
+    const QPointF origin(0, 0);
+    const QGraphicsItem* parent = group.parentItem();
+    group.setPos(parent ? parent->mapFromScene(origin) : origin);
+}
+
 // Being noreturn lets GetMetrics, which must return a reference, end with this call.
 [[noreturn]] void RefuseOnGroup()
 {
@@ -53,6 +66,9 @@
     : ShapeGroupBase(GroupView(scene), shapes, parent)
 {
     SetClingToEdges(false);
+    // Pinned before the canvas item comes in: an item added to a QGraphicsItemGroup keeps its place
+    // in the scene, so moving the group to the origin afterwards would carry the canvas off it.
+    PinToSceneOrigin(*this);
     item = CollageItem::Create(scene, helper);
     AddItem(SceneItemType::MainItem, item);
     // Needs the item made above, and sets the group's first visibility from the record.
@@ -99,10 +115,11 @@
 
 void CollageGroupItem::SetViewScale(double scale)
 {
-    // The canvas item and the base get the new scale first; the other children are placed last,
-    // against the result.
+    // The canvas item and the base get the new scale first, then the group returns to the origin in
+    // case it or its parent has moved; the other children are placed last, against the result.
     item->SetScale(scale);
     ShapeGroupBase::SetViewScale(scale);
+    PinToSceneOrigin(*this);
     SetChildrenPosition();
 }
 
@@ -120,8 +137,8 @@
 
 void CollageGroupItem::SetPosition(const Conf::FrameInfo&)
 {
-    // The canvas is the image: the group stays at the scene's origin.
-    setPos(0, 0);
+    // The canvas is the image: whatever the frame, the group goes to the scene's origin.
+    PinToSceneOrigin(*this);
     SetChildrenPosition();
 }
 
@@ -135,6 +152,9 @@
     // Qt has to hear of a geometry change before the bounds differ, so this precedes UpdateShape.
     prepareGeometryChange();
     item->UpdateShape();
+    // The group or its parent may have moved since the last call; the children are placed only once
+    // the group is back at the origin.
+    PinToSceneOrigin(*this);
     SetChildrenPosition();
 }
 
